A query's announced UDP payload size is currently taken from any additional record whose type is OPT, whatever name that record carries. An OPT record must belong to the root name. A record of that type under another name should be passed over like any other additional record, so that the size comes from a real OPT record, or the query counts as announcing none.

edns_payload_size walks the additional records and stops at the first one whose TYPE equals DNS_TYPE_OPT, returning its CLASS field as the payload size. It calls skip_name to find where the fixed fields begin, but it never looks at what the name was. RFC 6891 says that the owner name of an OPT record must be the root, a single zero byte. A record of type 41 under any other name is therefore not an EDNS0 announcement, yet today it decides the result and hides a proper OPT record that follows it.

Take a query with no questions, no answer or authority records and two additional records starting at offset 12. The first has the name bytes 01 61 00, type 41, CLASS 4096 and no data. The second has the root name, type 41 and CLASS 1232. The present loop finds the fixed fields of the first record at offset 15 and returns 4096. With the name checked, the walk continues to offset 25, finds the fixed fields of the second record at 26 and returns 1232. If only the first record is there, the result changes from 4096 to 0. The relay derives its truncation limit from this size through udp_answer_limit, which then falls back to 512.

I pass over the wrongly named record instead of returning 0 on sight of it. It can still be stepped over by its RDLENGTH, so it need not spoil a valid OPT record behind it. If it runs past the end, skip_record gives 0, the loop ends and the result is 0. The search moves into a helper, find_opt_record, beside skip_records. What counts as an OPT record is then decided in one place, and edns_payload_size only reads the CLASS field of what was found. The helper needs no new declaration elsewhere, because it stays in the unnamed namespace.

The root check is that the byte at the start of the record is zero. Reading it is safe because skip_name has already succeeded from that offset. A compression pointer that leads to a zero byte also names the root in principle, but the RFC asks for the zero byte itself, so I do not follow pointers and such a record is passed over too. When skipping the earlier sections has failed, `at` is 0 and the helper returns 0 without reading anything, as the loop does now. A root-named OPT record still needs only its ten fixed bytes to fit, and its RDATA length stays unchecked, so ordinary EDNS0 queries get the size they get today.

A test should pin down both examples: the misnamed record alone gives 0, and the misnamed record followed by a root-named one gives the second record's size. A third case should give the misnamed record an RDLENGTH that reaches past the end of the query and expect 0. A plain query with a single root-named OPT record belongs beside them, to show that its announced size is still returned.

@@ -41,6 +41,24 @@
     for (uint16_t i = 0; i < count && at != 0; ++i)
         at = skip_record(message, length, at);
     return at;
+}
+
+// Returns the offset just past the name of the first OPT record among
+// `count` records from `at`, or 0 when there is none or a record before it
+// runs past the end. An OPT record's name is the root (RFC 6891 section
+// 6.1.2); a record of that type under any other name is passed over.
+size_t find_opt_record(const unsigned char *message, size_t length, size_t at, uint16_t count)
+{
+    for (uint16_t i = 0; i < count && at != 0; ++i) {
+        size_t fixed = skip_name(message, length, at);
+        if (fixed == 0 || !fits(length, fixed, RECORD_FIXED_SIZE))
+            return 0;
+        // The root name is a single zero length byte.
+        if (message[at] == 0 && read_u16(message + fixed) == DNS_TYPE_OPT)
+            return fixed;
+        at = skip_record(message, length, at);
+    }
+    return 0;
 }
 }  // namespace
 
@@ -95,16 +113,11 @@
     uint16_t authority = read_u16(query + DNS_NSCOUNT_OFFSET);
     at = skip_records(query, length, skip_records(query, length, at, before), authority);
     uint16_t additional = read_u16(query + DNS_ARCOUNT_OFFSET);
-    for (uint16_t i = 0; i < additional && at != 0; ++i) {
-        size_t fixed = skip_name(query, length, at);
-        if (fixed == 0 || !fits(length, fixed, RECORD_FIXED_SIZE))
-            return 0;
-        // An OPT record's CLASS field is the sender's UDP payload size.
-        if (read_u16(query + fixed) == DNS_TYPE_OPT)
-            return read_u16(query + fixed + 2);
-        at = skip_record(query, length, at);
-    }
-    return 0;
+    size_t opt = find_opt_record(query, length, at, additional);
+    if (opt == 0)
+        return 0;
+    // An OPT record's CLASS field is the sender's UDP payload size.
+    return read_u16(query + opt + 2);
 }
 
 size_t udp_answer_limit(const unsigned char *query, size_t length)
